While a popup menu drawn over the controls is open, turning the mouse wheel does nothing. The wheel should move the menu's highlight by one entry per notch, up or down, so that a long list can be browsed without aiming at each entry. Menus in their own window stay as they are.

OnMouseWheel returns at once when mPopup is set, before it looks at delta. Keeping the wheel away from the controls under an open menu is right, but the menu itself gets nothing from the event either. PopupMenuView already has a highlight that can be stepped with MoveHighlight, which its header ties to the arrow keys, so the wheel only has to be connected to it. Positive notches should go up the list and negative ones down, which means the sign is flipped before stepping.

One delta can hold several notches, and MoveHighlight takes an int, so passing -notches directly is tempting. Its declaration does not say what a step larger than one does near the first or last entry, though. I prefer to repeat single steps in a small local helper, so that each notch acts like one arrow key press, whatever MoveHighlight does at the ends. The helper reports whether any step moved the highlight, and PopupChanged is called only then, so a wheel turn that moves nothing causes no repaint.

With the highlight on entry 3, a delta of 240 is ignored today. Under the new lines it gives notches = 2, hence two calls of MoveHighlight(-1), and the highlight lands on entry 1. A delta of -120 from entry 3 gives one call of MoveHighlight(1) and reaches entry 4 if there is one. A delta of 60 still truncates to 0 notches and does nothing, with or without a menu.

A menu with an mPopupWindow receives its pointer input through its own calls, so a wheel event on the editor still leaves it alone. The branch returns in both cases, so the wheel still never reaches ControlAt or a captured control while a menu is open. The pointer position plays no part in the stepping, and the next pointer movement probably puts the highlight back under the mouse. A test should open a menu offscreen, turn the wheel by two notches and back by one, confirm the choice with Return, and check that the control below keeps its value.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Moves the menu's highlight by `steps` entries (negative: up), one at a
+// time, as that many presses of an arrow key would. Returns whether it moved.
+bool StepHighlight(PopupMenuView& menu, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  bool moved = false;
+  for (; steps != 0; steps -= step) {
+    if (menu.MoveHighlight(step)) moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 IControl* IGraphics::ControlAt(int x, int y) const {
@@ -103,9 +114,13 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int delta) {
-  if (mPopup) return;
   const int notches = delta / kWheelDeltaPerNotch;  // truncated toward zero
   if (notches == 0) return;
+  if (mPopup) {
+    // Positive notches go up the list; a menu in its own window is left alone.
+    if (!mPopupWindow && StepHighlight(*mPopup, -notches)) PopupChanged();
+    return;
+  }
   IControl* c = mCaptured ? mCaptured : ControlAt(x, y);
   if (c) c->OnMouseWheel(x, y, mod, notches);
 }
